Reading all NC parameters trusts, after the waiting dialog has closed, the project looked up before it opened. The frame keeps answering messages during that wait, so the project can be closed, another one can become selected, or the node list can fill up. The ALL.PRM node then lands under one project and its record in another, or the record goes to a project that no longer exists.

After the wait, the read should add its node and record only if the same project is still open, still selected and has room. Otherwise it should add nothing and fail as other failed reads do, with a box only when error boxes are requested.

StartReadAllPrm looks up the selected project, copies its NC information and hands the NC call to a worker through RunBehindWaitingDialog. When that call returns, the function checks `code` and `text`, builds a record and finally calls `project->AddAllPrmInfo`. The `project` pointer in that last call is the one taken before the wait. Nothing between the end of the wait and the creation of the record asks whether that project is still there or still selected.

That matters because the wait is a modal loop on the GUI thread. The frame's protocol answers messages while such a loop runs, and opening a project, closing one and the handover from a second program instance are all messages of that protocol. The user cannot click in the tree behind the dialog, but a project file opened from outside can probably still reach the frame. Reading a whole parameter file can also take a while, so the window for this is not tiny.

Two kinds of damage follow. The tree node is requested with WM_ADD_DATA_NODE, which takes no project ID and adds under whatever project is selected at that moment, while the record goes to the old pointer. If the selection has moved, the node and its record end up in different projects. If the project has been closed, the pointer probably refers to a destroyed object, and the call on it is undefined behaviour.

Take a read started with project 3 selected, during which project 4 is opened and becomes selected. Today `code` is 0 and `text` is filled, so the node goes under project 4. The record, with the data ID of that node, goes into project 3, the success box may appear and the result is 1. With the new check the selected ID 4 differs from the target ID 3, so FindTarget gives null, the function leaves through `fail()`, nothing is added and the result is 0.

I keep what identifies the project as values: its ID and its file path. The ID alone is not enough, because after a close the data manager could give the same ID to the next project it opens; whether it does so still has to be checked. Suppose project 3 from a.kyr is closed and b.kyr is opened as project 3 and selected. The IDs match, but the paths differ, so FindTarget still answers null. Comparing the old pointer with a fresh one would be weaker, since a new object may be allocated at the same address. The path comparison also refuses a project saved under a new name during the wait, which I accept as a rare case that fails safely.

The other outcome I consider is to put the text into the right project anyway, by selecting the target again before the node is requested. The pane has a SelectNode call, but it takes a kind and a data ID, and I would have to guess what selects a bare project. It would also pull the selection away from a project that has just been opened. Dropping the text costs the user a second read, but it never leaves a node in one project and its data in another. Holding the project open during the wait is no option here, because closing is decided elsewhere.

The room for a node is the third condition that can go stale. NodeCountText is already used before the wait, and a project counts as full at 200 data nodes. If the project has 199 nodes when the read starts and another node arrives during the wait, the present code goes on to ask for one more. I repeat the same check after the wait and pass its box to `fail`, so the user sees the node-limit message instead of the general one. In the ordinary case the count has not changed and the second check finds nothing.

The order after the wait matters. An NC error and a failed or empty read are reported first, because they explain the failure better than a changed selection does. Only then do I assign `project` again from FindTarget, so the later AddAllPrmInfo call uses a pointer obtained after the modal loop. A closed or deselected project uses the existing read-failed box, since no string describes that case more precisely. All of these exits go through `fail`, so a caller passing false for `errorBox` gets 0 and no box other than the one for an NC error, which is shown before `fail` whatever the flag.

A test can use a fake waiting dialog that runs the work and then changes the state before it returns. One case selects a second project and expects 0, no new node in the pane and no ALL.PRM record in either project. Another closes the project and expects 0. A third raises the node count to 200 and expects the node-limit box when `errorBox` is true. The undisturbed read must still give 1, with one record under the selected project.

@@ -1,6 +1,9 @@
 // Reading all NC parameters of the selected project into a new ALL.PRM
 // node: the NC call on a worker behind the waiting dialog, the node and
-// its record added on the GUI thread after the wait.
+// its record added on the GUI thread after the wait. The wait is a modal
+// loop in which the frame goes on answering messages, so the project is
+// looked up again after it: the node is added only while the project the
+// read was started for is still open, still selected and has room.
 
 #include "MeasureCommands.h"
 
@@ -18,6 +21,22 @@
 constexpr unsigned int kStringRead = 14148;
 constexpr unsigned int kStringNodeCountFailed = 20583;
 constexpr unsigned int kStringNodeLimit = 20584;
+
+// The project a read was started for, as values that stay good through the
+// wait. The path tells it from another project opened under the same ID.
+struct ReadTarget {
+  int projectId = -1;
+  QString path;
+};
+
+// The project of `target` while a new node would still go under it: it is
+// the selected one and open from the same file. Null otherwise.
+CKYR2ViewProjectData* FindTarget(CKYR2ViewDataMng& dataMng, const ReadTarget& target, int selectedId) {
+  if (selectedId != target.projectId) return nullptr;
+  CKYR2ViewProjectData* project = dataMng.GetProjectDataPointer(target.projectId);
+  if (!project || project->GetFilePath() != target.path) return nullptr;
+  return project;
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
   std::optional<Box> ncBox;
   QByteArray text;
   std::uint32_t code = 0;
+  // `project` and `info` may be gone after the wait; the target stays good.
+  const ReadTarget target{projectId, project->GetFilePath()};
   // One end per wait, posted by the worker itself; every box opens after it.
   m_parts.waiting->RunBehindWaitingDialog(textId, [&](platform::WindowId dialog) {
     ncBox = MakeNcCurrent(core, nc, routeBox);
@@ -64,6 +85,13 @@
     return fail();
   }
   if (code != 0 || text.isEmpty()) return fail();
+  // The frame adds the node under the project selected now. When that is no
+  // longer the one the text was read from, the text is dropped: the node
+  // and its record must not end up in different projects.
+  project = FindTarget(*m_parts.dataMng, target, SelectedProjectId());
+  if (!project) return fail();
+  // Nodes may have been added during the wait as well.
+  if (std::optional<Box> full = NodeCountText(target.projectId)) return fail(full);
   std::unique_ptr<_stAllPRM> record;
   CKYR2ViewProjectData::NewAllPrmConstruct(record);
   record->Data = text;
@@ -78,6 +106,7 @@
   }
   record->StorageName = AllPrmStorageName(mainframe::ReplyText(name));
   record->ID = kindAndId;
+  // The project found after the wait, the one the node was added under.
   project->AddAllPrmInfo(std::move(record));
   if (successBox) ShowBox(StringBox(kStringRead, kMbIconInformation));
   return 1;
